The tests for the record search dialog only run the search for the first match. Searching for the last, next and previous match is not exercised, and neither is a search that finds nothing further. Please cover those directions on both backends, including the case where a single row matches, so that a mix-up between directions or a false hit does not go unnoticed.

The existing dialog test calls dlg.busca(0) once and then checks that the DAORots is on AMBAR. The declaration of busca accepts four codes: 0 for first, 1 for last, 2 for next and 3 for previous, and it returns false when nothing matches. Only code 0 and only a successful result are checked, so swapped codes 2 and 3, or a next that ignores the criterion, would pass.

The existing block is already a good place for the failing case. With AM* in txtValor and the dialog on AMBAR, that row is the only match, so both busca(2) and busca(3) must return false. Under the present lines neither call is made. A Recordset find that matches nothing leaves the set on its row, so the second miss should still start from AMBAR. The dialog probably shows a message on a miss, and I don't know its text, so I call allowAny on the ScriptedMessages after the successful search and assert only the return value. The remembered-search checks that follow still expect AM*, because I leave the operator and the value alone.

The successful directions need their own rows. With only ALFA and AMBAR matching A*, next and last from ALFA both land on AMBAR, and previous and first from AMBAR both land on ALFA, so a swap would go unnoticed. I therefore add ARCO inside the new test, before Inicializa reads the list. Adding it to the shared setup would be the alternative, but the other cases there probably count on the present three rows, so I keep it local.

The order of the calls matters as much as the rows. Code 1 comes first and must give ARCO; a last that ignored A* would give BETA. Code 0 from ARCO must give ALFA, whereas previous would give AMBAR. Code 2 from ALFA must give AMBAR, whereas last would give ARCO. A second code 2 gives ARCO and shows that next advances again. Code 3 from ARCO then gives AMBAR, whereas first would give ALFA. Each of the four codes is thus checked at least once from a position where its closest counterpart would give a different Ref.

A small lambda runs one search, expects it to succeed and returns the Ref read through dao.value. Reading from the DAORots rather than from a separate recordset matches the existing check and confirms that the window's record has followed the search. The failure message includes the como code, since five similar calls would otherwise be hard to tell apart. Message 4915 is still expected when operator 6 is chosen, and no other message is allowed during the successful searches. The test uses DialogTest, so it runs on files and on the server, where server cases are skipped if no test server is available.

@@ -173,12 +173,42 @@
         // matches AM*.
         ASSERT_TRUE(dlg.busca(0));
         EXPECT_EQ(dao.value(QStringLiteral("Ref")).toString(), QStringLiteral("AMBAR"));
+        // AMBAR is the only match, so there is no next and no previous one. Any message shown for
+        // that is accepted; only the result counts here.
+        msgs.allowAny(qv::MsgAnswer::Ok);
+        EXPECT_FALSE(dlg.busca(2));
+        EXPECT_FALSE(dlg.busca(3));
     }
     // A new dialog on the same form and table comes back with the operator and value used by the
     // previous dialog.
     qv::records::frmPesquisa again(dao, QStringLiteral("frmCad"), QStringLiteral("Cad"));
     EXPECT_EQ(again.cbOperador()->currentIndex(), 6);
     EXPECT_EQ(again.txtValor()->text(), QStringLiteral("AM*"));
+}
+
+TEST_P(DialogTest, SearchDialogFollowsTheDirection) {
+    // With a third match for A*, last differs from next and first differs from previous.
+    addRow(QStringLiteral("ARCO"), QStringLiteral("4"));
+    qv::records::DAORots dao(*this);
+    ASSERT_TRUE(dao.Inicializa(*db, config()));
+    qv::records::frmPesquisa dlg(dao, QStringLiteral("frmCad"), QStringLiteral("Cad"));
+    ASSERT_FALSE(dlg.isRefused());
+    qvtest::ScriptedMessages msgs;
+    msgs.expect(qv::Texto(4915));
+    dlg.cbOperador()->setCurrentIndex(6);
+    emit dlg.cbOperador()->activated(6);
+    dlg.txtValor()->setText(QStringLiteral("A*"));
+    // Ref of the row that a successful search brings the DAORots to.
+    const auto refAfter = [&](int como) {
+        EXPECT_TRUE(dlg.busca(como)) << "como " << como;
+        return dao.value(QStringLiteral("Ref")).toString();
+    };
+    // Last, first, next twice, previous. BETA ends the list but does not match.
+    EXPECT_EQ(refAfter(1), QStringLiteral("ARCO"));
+    EXPECT_EQ(refAfter(0), QStringLiteral("ALFA"));
+    EXPECT_EQ(refAfter(2), QStringLiteral("AMBAR"));
+    EXPECT_EQ(refAfter(2), QStringLiteral("ARCO"));
+    EXPECT_EQ(refAfter(3), QStringLiteral("AMBAR"));
 }
 
 TEST_P(SearchTest, SelectorLinesAndPreselection) {
